Several methods of the 3D bar element work out for themselves where the bar's two ends lie. Markers, the stack base and top points, and the handle and hit-test points each have their own upright and horizontal cases. The position of a label face in the box and the mapping of box points onto that face are also spelled out separately, although they must agree. Please restructure this geometry so that each of these facts is stated once and the methods share it. This makes an orientation or face mistake harder to introduce. Drawn positions, stack points, handles and hit results must stay exactly as they are.

The geometry of a bar comes down to three facts: which axis the value runs along, which end is the base, and how a label face sits in the box. The present code has all three, but it restates them wherever they are needed. DrawLabel, GetBasePoint, GetTopPoint and GetHandlePoints each branch on isHorizontal and then pick x or y by hand.

What these branches compute is nearly the same thing. DrawLabel starts from GetCentre, copies it, and overwrites x or y with the corner's coordinate to get the marker positions. GetHandlePoints also copies the centre and overwrites one coordinate. GetBasePoint and GetTopPoint build the same points again in two dimensions, calling middle for the other coordinate. All of them want the centre of an end of the box.

The faces have a similar split. PushFaceTransform knows that the side lies at minimum x, the top at maximum y and the front at minimum z. ToFacePlane knows which two coordinates survive on each face and that z is negated on the side and the top. If one of the two is altered without the other, labels and markers land in the wrong place, and nothing in the code ties them together.

I therefore describe the bar by its centre line. The helper centre_line takes the box and an axis, starts both points at the centre, and replaces one coordinate of each with the box's minimum and maximum. It can do that without a branch because VtPoint3f::Along already gives access to a coordinate by number, with 0 for x, 1 for y and 2 for z. The choice between upright and horizontal then shrinks to value_axis.

The result is returned as a VtBox3f whose min is the low end and whose max is the high end. A separate pair type would work too, but the box has a practical advantage: base_of and end_of can take either the bar's box or its centre line. DrawLabel needs both, since the label anchors are corners of the box while the markers sit on the centre line. The rule that a negative bar has its base at the maximum is then written once for the two uses.

For the faces I use a small FaceLayout record with the axis the face holds constant, whether it sits at the maximum, the axes that run across and up, and whether the across axis is mirrored. There are three constants, and layout_of chooses between them. PushFaceTransform gets its origin through face_origin, and ToFacePlane reads the same record. I prefer this to merging the two methods, because ToFacePlane is a static protected member and PushFaceTransform is virtual and overridden by the 2D bar. Both keep their signatures.

Take a box with x from 2 to 6, y from 0 to 10 and z from 0 to 4, so the centre is (4, 5, 2). For an upright bar GetBasePoint now gives (4, 0) and GetTopPoint gives (4, 10). With the new code, centre_line along y runs from (4, 0, 2) to (4, 10, 2), and dropping z yields the same two points. For a horizontal bar both versions give (2, 5) and (6, 5).

Now make that horizontal bar negative and label it on the top face. Today base is box.max and end is box.min, so endCentre is (2, 5, 2) and baseCentre is (6, 5, 2). ToFacePlane turns them into (-2, 2) and (-2, 6). In the new code the centre line along x runs from (2, 5, 2) to (6, 5, 2), end_of picks its min and base_of its max, and the top layout takes negated z across and x up. The markers come out at (-2, 2) and (-2, 6) again.

Two details of the face code need care. The side case passes a literal 0 to SetFaceOrientation, and VT_BAR_FACE_SIDE is 0, so passing face there is the same call. A code that is neither side nor top is currently treated like the front but passed on unchanged, both to SetFaceOrientation and to PushTransform. layout_of falls back to the front layout for such a code, and face itself still goes through untouched. The top keeps its own SetOrientation call with the oblique flag, because that is a different operation and not just a different origin.

GetHandlePoints has one real exception that must survive. When the points are meant for handles, a horizontal bar in a projection that is neither oblique nor flat takes its two points along z. When they are meant for a hit test, the same bar uses x. I keep that distinction exactly as it is and express it as a change of axis before the centre line is built. Whether handles and hit tests ought to coincide there is a separate question of behaviour.

With the example box, a horizontal bar in the perspective projection has handle points (4, 5, 0) and (4, 5, 4) and hit-test points (2, 5, 2) and (6, 5, 2), both before and after. The only small difference is that the projection is no longer asked for when forHandles is false, because its answer has no effect on the result in that case.

Floating-point results should not drift either. The centre is still computed by middle, with the same operands in the same order, and the end coordinates are plain copies from the box. The mirrored coordinate is a plain negation, as it is today. GetCentre stays as a member because the wedge element calls it, and it now simply returns centre_of for the box.

I considered leaving the points alone and only adding a shared member for the ends, but that would need a new declaration in the class. Helpers with internal linkage are enough, since they need only the box and the flags. It also means that derived bars see the same interface as before.

A test should pin down the values that this restructuring could disturb. Useful cases are base and top points for both orientations, marker positions for a negative two-value bar on the top face, and handle points of a horizontal bar in perspective, oblique and flat projections. A box with different extents on all three axes is best, because a swapped axis then shows up as a wrong number. A hit test on a horizontal bar in perspective is worth having too, since it guards the case where the handle and hit-test axes differ.

@@ -3,8 +3,9 @@
  * markers, handles and hit areas. The constructor reduces the caller's flags to 0 or -1 and a
  * sign, which the later methods test. For a label, GetLabelFace picks a face of the box,
  * PushFaceTransform makes its plane current, ToFacePlane converts box points into that plane, and
- * the transform is popped at the end. Handles and hit tests take their points from the same
- * helper.
+ * the transform is popped at the end. One FaceLayout per face says where its plane lies and how
+ * box points map onto it. Markers, stack points, handles and hit tests take their points from a
+ * centre line of the box.
  */
 #include "vt/plot/bar_element.h"
 
@@ -23,6 +24,59 @@
 }
 
 float middle(float a, float b) { return (a + b) / 2; }
+
+// Axis numbers as VtPoint3f::Along takes them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+int value_axis(int isHorizontal) { return isHorizontal != 0 ? kAxisX : kAxisY; }
+
+VtPoint3f centre_of(const VtBox3f &box) {
+  return VtPoint3f(middle(box.min.x, box.max.x), middle(box.min.y, box.max.y),
+                   middle(box.min.z, box.max.z));
+}
+
+// Joins the centres of the two faces across `axis`, the low one in min and the high one in max.
+VtBox3f centre_line(const VtBox3f &box, int axis) {
+  const VtPoint3f centre = centre_of(box);
+  VtBox3f line(centre, centre);
+  line.min.Along(axis) = box.min.Along(axis);
+  line.max.Along(axis) = box.max.Along(axis);
+  return line;
+}
+
+// A negative bar grows from max towards min: with y from 2 to 8 its base is at 8 and its end at
+// 2. Both take the bar's box or its centre line.
+VtPoint3f base_of(const VtBox3f &span, int negative) { return negative != 0 ? span.max : span.min; }
+VtPoint3f end_of(const VtBox3f &span, int negative) { return negative != 0 ? span.min : span.max; }
+
+// How a label face sits in the box.
+struct FaceLayout {
+  int normal;     // the axis the face holds constant
+  bool atMax;     // at the box's maximum on that axis, else at its minimum
+  int across;     // the axis along the plane's x
+  bool mirrored;  // the plane's x runs against that axis
+  int up;         // the axis along the plane's y
+};
+
+constexpr FaceLayout kSideLayout{kAxisX, false, kAxisZ, true, kAxisY};
+constexpr FaceLayout kTopLayout{kAxisY, true, kAxisZ, true, kAxisX};
+constexpr FaceLayout kFrontLayout{kAxisZ, false, kAxisX, false, kAxisY};
+
+// Any code but side and top counts as the front.
+const FaceLayout &layout_of(int face) {
+  if (face == VT_BAR_FACE_SIDE) return kSideLayout;
+  return face == VT_BAR_FACE_TOP ? kTopLayout : kFrontLayout;
+}
+
+// The origin of the face's plane: 0 on the two axes that lie in it.
+VtPoint3f face_origin(const VtBox3f &box, int face) {
+  const FaceLayout &layout = layout_of(face);
+  VtPoint3f origin;
+  origin.Along(layout.normal) = (layout.atMax ? box.max : box.min).Along(layout.normal);
+  return origin;
+}
 
 }  // namespace
 
@@ -38,10 +92,7 @@
       isNegative(negative != 0 ? -1 : 0),
       isHorizontal(horizontal != 0 ? -1 : 0) {}
 
-VtPoint3f VtBar3dElement::GetCentre() const {
-  return VtPoint3f(middle(box.min.x, box.max.x), middle(box.min.y, box.max.y),
-                   middle(box.min.z, box.max.z));
-}
+VtPoint3f VtBar3dElement::GetCentre() const { return centre_of(box); }
 
 void VtBar3dElement::DrawShape(VtRenderDriverBase &driver) {
   VtSeries *owner = GetSeries();
@@ -60,15 +111,14 @@
 // The plane lies on the box's own face: minimum x for the side, maximum y for the top, minimum z
 // otherwise. Pop only after a true result, since a failed push leaves nothing to undo.
 bool VtBar3dElement::PushFaceTransform(VtRenderDriverBase &driver, int face) {
+  const VtPoint3f origin = face_origin(box, face);
   VtTransform3 plane;
-  if (face == VT_BAR_FACE_SIDE) {
-    plane.SetFaceOrientation(VtPoint3f(box.min.x, 0, 0), 0);
-  } else if (face == VT_BAR_FACE_TOP) {
+  if (face == VT_BAR_FACE_TOP) {
     const int oblique =
         driver.GetViewTransform()->GetProjection() == VT_PROJECTION_OBLIQUE ? -1 : 0;
-    plane.SetOrientation(VtPoint3f(0, box.max.y, 0), 2, 0, oblique);
+    plane.SetOrientation(origin, 2, 0, oblique);
   } else {
-    plane.SetFaceOrientation(VtPoint3f(0, 0, box.min.z), face);
+    plane.SetFaceOrientation(origin, face);
   }
   return driver.PushTransform(plane, face) == VT_OK;
 }
@@ -78,9 +128,9 @@
 // Drops the coordinate that the face holds constant. The point (3, 5, 2) becomes (-2, 5) on the
 // side, (-2, 3) on the top and (3, 5) on the front.
 VtPoint2f VtBar3dElement::ToFacePlane(VtPoint3f p, int face) {
-  if (face == VT_BAR_FACE_SIDE) return VtPoint2f(-p.z, p.y);
-  if (face == VT_BAR_FACE_TOP) return VtPoint2f(-p.z, p.x);
-  return VtPoint2f(p.x, p.y);
+  const FaceLayout &layout = layout_of(face);
+  const float across = p.Along(layout.across);
+  return VtPoint2f(layout.mirrored ? -across : across, p.Along(layout.up));
 }
 
 void VtBar3dElement::DrawLabel(VtRenderDriverBase &driver, int labelMode) {
@@ -90,25 +140,13 @@
   if (owner->GetPointLabelLocation(point) == 0 && !hasMarker) return;
   const int face = GetLabelFace(driver);
   if (!PushFaceTransform(driver, face)) return;
-  // A negative bar grows from max towards min: with y from 2 to 8 its base is at 8 and its end at
-  // 2.
-  const VtPoint3f base = isNegative != 0 ? box.max : box.min;
-  const VtPoint3f end = isNegative != 0 ? box.min : box.max;
-  DrawPointLabel(driver, ToFacePlane(base, face), ToFacePlane(end, face), isHorizontal, point,
-                 labelMode);
-  // The centres of the end faces along the value direction.
-  VtPoint3f endCentre = GetCentre();
-  VtPoint3f baseCentre = endCentre;
-  if (isHorizontal != 0) {
-    endCentre.x = end.x;
-    baseCentre.x = base.x;
-  } else {
-    endCentre.y = end.y;
-    baseCentre.y = base.y;
-  }
-  DrawMarker(driver, point, ToFacePlane(endCentre, face));
+  // The label is placed between corners of the box, the markers on its centre line.
+  DrawPointLabel(driver, ToFacePlane(base_of(box, isNegative), face),
+                 ToFacePlane(end_of(box, isNegative), face), isHorizontal, point, labelMode);
+  const VtBox3f line = centre_line(box, value_axis(isHorizontal));
+  DrawMarker(driver, point, ToFacePlane(end_of(line, isNegative), face));
   // A bar of two values has a data point at its base too, so that end gets a marker as well.
-  if (valueCount == 2) DrawMarker(driver, point, ToFacePlane(baseCentre, face));
+  if (valueCount == 2) DrawMarker(driver, point, ToFacePlane(base_of(line, isNegative), face));
   PopFaceTransform(driver);
 }
 
@@ -116,36 +154,26 @@
 int VtBar3dElement::GetStackOrder() const { return VtDataElement::GetStackOrder() * direction; }
 
 bool VtBar3dElement::GetBasePoint(int, VtPoint2f *out) const {
-  *out = isHorizontal != 0 ? VtPoint2f(box.min.x, middle(box.min.y, box.max.y))
-                           : VtPoint2f(middle(box.min.x, box.max.x), box.min.y);
+  *out = VtPoint2fFrom3f(centre_line(box, value_axis(isHorizontal)).min);
   return true;
 }
 
 bool VtBar3dElement::GetTopPoint(int, VtPoint2f *out) const {
-  *out = isHorizontal != 0 ? VtPoint2f(box.max.x, middle(box.min.y, box.max.y))
-                           : VtPoint2f(middle(box.min.x, box.max.x), box.max.y);
+  *out = VtPoint2fFrom3f(centre_line(box, value_axis(isHorizontal)).max);
   return true;
 }
 
 void VtBar3dElement::GetHandlePoints(VtRenderDriverBase &driver, bool forHandles,
                                      VtPoint3f ends[2]) const {
-  const VtPoint3f centre = GetCentre();
-  // Both points start at the centre, so each branch below has to move just one coordinate.
-  ends[0] = ends[1] = centre;
-  if (isHorizontal == 0) {
-    ends[0].y = box.min.y;
-    ends[1].y = box.max.y;
-    return;
-  }
-  const int projection = driver.GetViewTransform()->GetProjection();
-  if (forHandles && projection != VT_PROJECTION_OBLIQUE && projection != VT_PROJECTION_FLAT) {
+  int axis = value_axis(isHorizontal);
+  if (forHandles && isHorizontal != 0) {
+    const int projection = driver.GetViewTransform()->GetProjection();
     // Seen from the side, a horizontal 3D bar runs along z on the screen.
-    ends[0].z = box.min.z;
-    ends[1].z = box.max.z;
-    return;
-  }
-  ends[0].x = box.min.x;
-  ends[1].x = box.max.x;
+    if (projection != VT_PROJECTION_OBLIQUE && projection != VT_PROJECTION_FLAT) axis = kAxisZ;
+  }
+  const VtBox3f line = centre_line(box, axis);
+  ends[0] = line.min;
+  ends[1] = line.max;
 }
 
 void VtBar3dElement::AddHandles(VtRenderDriverBase &driver, int, VtPath2i *out) {
